Some cameras can switch a picture property, such as white balance or gain, to automatic but have no enabled control for its value. IAMVideoProcAmp reports such a property as unsupported, so a program cannot turn the automatic mode on or off, or see its state. GetRange, Set and Get should work for these properties, with 0 as the one possible value.

Separately, when Set with a manual value fails while the value is being written, the camera is left with automatic mode off. If it was known to be on before, Set should try to turn it back on and still return the error.

GetRange, Set and Get all begin the same way. They look up the property, query the control behind c->id, and leave if that query fails or the control carries V4L2_CTRL_FLAG_DISABLED. Only after that does any of them look at c->autoId. The value control therefore decides whether the whole property exists, and the automatic control is treated as an extra that only matters once the value control is there.

V4L2 makes no such promise. The value and its automatic mode are two independent controls, and a driver may offer the switch without the number, for instance when the sensor balances its own white but exposes no colour temperature. For such a camera QueryControl on the value gives EINVAL, which ControlError probably maps to E_PROP_ID_UNSUPPORTED. A disabled value control gives E_PROP_ID_UNSUPPORTED directly. The working automatic switch is never asked about, and the program has no way to reach it through this interface.

The second fault sits in the manual path of Set. The comment there is right that a driver refuses a manual value while the automatic mode is on, so the code writes 0 to c->autoId first and then writes the value to c->id. If that second write fails, the function returns the mapped error and stops. The caller is told that nothing was set, yet the camera has lost its automatic mode and keeps whatever value it last had. Both faults come from treating the two controls as if they were one, so I fix them together.

I put the discovery in one helper, QueryProperty, which fills a small PropertyControls struct with the table entry, the value control's description, and the two flags hasValue and hasAuto. It succeeds when at least one of the two controls is present and enabled, and gives E_PROP_ID_UNSUPPORTED when neither is. The alternative is to patch each method with its own fallback, but then the rule for what counts as present would be written three times, and the methods could disagree about whether a property exists. A caller that gets a range from GetRange has to be able to rely on Set and Get accepting the same property.

The helper must not take every failed query for a missing control. Only EINVAL means that the device does not know the id. Any other errno, such as ENODEV or EIO, says that the device is in trouble, and it still goes through ControlError and ends the call as it does now. Without that distinction, an unplugged camera could look like one that merely lacks a value control. HasControl keeps its meaning, but no caller needs the query result any more, so I drop its output parameter.

GetRange needs something to report when there is no value control. I use a range with a single point: minimum, maximum and default are 0, and the step is 1. I choose 1 over 0 for the step because a caller may divide the range by it. The capability flags then contain both Manual and Auto. Reporting Auto alone would be tempting, but Manual is a state these cameras really have, namely automatic mode off, and a program needs a legitimate way to ask for it.

Because the helper places that range in the same v4l2_queryctrl that a real value control would fill, the range check in Set needs no special case. It also overwrites the range of a disabled control, which must not leak out as if it were usable. A manual value of 0 passes the check, the automatic control is switched off, and Set returns before it would write to the missing value control. A manual value of 5 fails the check and gives E_INVALIDARG before anything is written, just as an out-of-range value does for an ordinary property.

Take a camera with an automatic white balance control and no temperature control. Today GetRange gets EINVAL for the temperature and returns an error, and Set with VideoProcAmp_Flags_Auto never gets as far as the automatic control. With the helper, hasValue is false and hasAuto is true. GetRange returns S_OK with 0, 0, 1 and 0 and both flags, and Set with the Auto flag writes 1 to the automatic control. Get then returns the value 0 with VideoProcAmp_Flags_Auto if the camera reads the control back as nonzero.

For the failed write, suppose the gain has a range of 0 to 255, its automatic mode is on, and the program sets 100 manually. Today the automatic control is written as 0, the write of 100 fails with EIO, and Set returns E_FAIL with the automatic mode off. Under the new lines, Set reads the automatic control before switching it off and gets 1. After the failed write it writes that 1 back, and it still returns the E_FAIL that belongs to EIO. The caller sees the same result, but the camera is back in the mode it was in.

I restore only what was read. If the automatic control cannot be read beforehand, Set treats it as off and does not switch it on after a failure, because turning on a mode that the user may have disabled would be another unwanted change. If the mode was already off, there is nothing to restore. The restoring write can fail too, for instance because the camera is gone. In that case I log a warning and return the error of the value write, since that is the request the caller made.

An obvious alternative is to write the value first and switch the automatic mode off afterwards. That cannot work with drivers that refuse a manual value while the automatic mode is on, which is exactly what the existing comment describes. Skipping the write of 0 when the mode already reads as off is also possible, but it would change the ordinary path for no gain here, so the order of writes in a successful manual Set stays as it is.

Get needs one decision about read errors. For a property with a value, a failure to read the automatic control is reported as Manual without failing the call, and I keep that, since the value is still worth having. For a property without a value, the automatic state is the only information there is. Answering 0 and Manual after a failed read would be an invention, so there the error goes back through ControlError. The outputs are assigned only after all reads are done, so a failing Get leaves them alone.

For a property whose value control exists and is enabled, successful calls give the results they give now. The visible cost is one extra read of the automatic control before a manual Set. A caller that takes E_PROP_ID_UNSUPPORTED as a sign to hide a property will now show it on the affected cameras, which is the point. A property page that draws a slider for each range gets one with a single position, and it still has to be checked that this looks sensible.

Tests should use a fake device whose automatic control is present while the value control is missing, and then the same with the value control disabled. They should pin the range of 0 to 0 with step 1, both capability flags, switching the mode on and off, and E_INVALIDARG for the value 5. A device with neither control must still give E_PROP_ID_UNSUPPORTED, and a value query that fails with EIO must still give E_FAIL even if the automatic control works. For the second fault, a failing value write should leave the automatic control at 1 if it began at 1 and at 0 if it began at 0, with the write's own error returned both times.

@@ -27,7 +27,8 @@
 constexpr const char* kLog = "v4l2";
 
 // One entry of kControls: a VideoProcAmp property, the V4L2 control that holds its value, and the
-// control that turns its automatic mode on and off.
+// control that turns its automatic mode on and off. A camera may offer either control without the
+// other.
 struct ControlOf {
     LONG property;
     uint32_t id;
@@ -61,11 +62,39 @@
     return error == ERANGE ? E_INVALIDARG : E_FAIL;
 }
 
-// Whether the device has this control, enabled.
-bool HasControl(V4l2Device& device, uint32_t id, v4l2_queryctrl* control) {
-    // An id of 0 stands for no automatic mode and gives false without a query. The query result is
-    // written to `control` even when the answer is false.
-    return id != 0 && device.QueryControl(id, control) == 0 && !(control->flags & V4L2_CTRL_FLAG_DISABLED);
+// Whether the device has this control, enabled. An id of 0 stands for no automatic mode and gives
+// false without a query.
+bool HasControl(V4l2Device& device, uint32_t id) {
+    v4l2_queryctrl control;
+    return id != 0 && device.QueryControl(id, &control) == 0 && !(control.flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+// What the device offers for one property. At least one of hasValue and hasAuto is true after
+// QueryProperty succeeds.
+struct PropertyControls {
+    const ControlOf* ids = nullptr;
+    bool hasValue = false;
+    bool hasAuto = false;
+    v4l2_queryctrl value{};  // the range; the single point 0 without a value control
+};
+
+// Looks the property up and asks the device for both of its controls. A property with neither of
+// them gives E_PROP_ID_UNSUPPORTED.
+HRESULT QueryProperty(V4l2Device& device, LONG property, PropertyControls* found) {
+    found->ids = FindControl(property);
+    if (!found->ids) return E_PROP_ID_UNSUPPORTED;
+    // QueryControl returns 0 on success and an errno on failure. Only EINVAL says that the control
+    // is missing; any other error is trouble with the device and ends the call.
+    int error = device.QueryControl(found->ids->id, &found->value);
+    if (error && error != EINVAL) return ControlError(error);
+    found->hasValue = error == 0 && !(found->value.flags & V4L2_CTRL_FLAG_DISABLED);
+    if (!found->hasValue) {
+        // Minimum, maximum and default are 0. The step is 1 so that callers can divide by it.
+        found->value = {};
+        found->value.step = 1;
+    }
+    found->hasAuto = HasControl(device, found->ids->autoId);
+    return found->hasValue || found->hasAuto ? S_OK : E_PROP_ID_UNSUPPORTED;
 }
 
 }  // namespace
@@ -142,59 +171,71 @@
 
 HRESULT V4l2Camera::GetRange(LONG property, LONG* min, LONG* max, LONG* step, LONG* defaultValue, LONG* capsFlags) {
     if (!min || !max || !step || !defaultValue || !capsFlags) return E_POINTER;
-    const ControlOf* c = FindControl(property);
-    if (!c) return E_PROP_ID_UNSUPPORTED;
-    v4l2_queryctrl q;
-    // QueryControl returns 0 on success and an errno on failure; that errno is mapped by
-    // ControlError.
-    if (int error = device_->QueryControl(c->id, &q)) return ControlError(error);
-    if (q.flags & V4L2_CTRL_FLAG_DISABLED) return E_PROP_ID_UNSUPPORTED;
-    *min = q.minimum, *max = q.maximum, *step = q.step, *defaultValue = q.default_value;
-    v4l2_queryctrl automatic;
-    *capsFlags = VideoProcAmp_Flags_Manual | (HasControl(*device_, c->autoId, &automatic) ? VideoProcAmp_Flags_Auto : 0);
+    PropertyControls p;
+    HRESULT hr = QueryProperty(*device_, property, &p);
+    if (FAILED(hr)) return hr;
+    *min = p.value.minimum, *max = p.value.maximum, *step = p.value.step, *defaultValue = p.value.default_value;
+    // Manual is offered even without a value control: it then means that the automatic mode is off.
+    *capsFlags = VideoProcAmp_Flags_Manual | (p.hasAuto ? VideoProcAmp_Flags_Auto : 0);
     return S_OK;
 }
 
 HRESULT V4l2Camera::Set(LONG property, LONG value, LONG flags) {
-    const ControlOf* c = FindControl(property);
-    if (!c) return E_PROP_ID_UNSUPPORTED;
-    v4l2_queryctrl q, automatic;
-    if (int error = device_->QueryControl(c->id, &q)) return ControlError(error);
-    if (q.flags & V4L2_CTRL_FLAG_DISABLED) return E_PROP_ID_UNSUPPORTED;
-    bool hasAuto = HasControl(*device_, c->autoId, &automatic);
+    PropertyControls p;
+    HRESULT hr = QueryProperty(*device_, property, &p);
+    if (FAILED(hr)) return hr;
     // With the Auto flag, only the automatic mode is switched on and `value` is ignored. A
     // property without an automatic control returns E_INVALIDARG.
     if (flags & VideoProcAmp_Flags_Auto) {
-        if (!hasAuto) return E_INVALIDARG;
-        int error = device_->SetControl(c->autoId, 1);
+        if (!p.hasAuto) return E_INVALIDARG;
+        int error = device_->SetControl(p.ids->autoId, 1);
         return error ? ControlError(error) : S_OK;
     }
     // The range is checked before anything is written to the device. For example, with a range of
     // 0 to 255, a value of 300 returns E_INVALIDARG and leaves the device as it was.
-    if (value < q.minimum || value > q.maximum) return E_INVALIDARG;
-    // A manual value is refused by the driver while its automatic mode is on.
-    if (hasAuto)
-        if (int error = device_->SetControl(c->autoId, 0)) return ControlError(error);
-    int error = device_->SetControl(c->id, static_cast<int32_t>(value));
-    return error ? ControlError(error) : S_OK;
+    if (value < p.value.minimum || value > p.value.maximum) return E_INVALIDARG;
+    // A manual value is refused by the driver while its automatic mode is on. The mode is read
+    // first so that it can be restored; one that cannot be read counts as off.
+    int32_t wasAuto = 0;
+    if (p.hasAuto) {
+        if (device_->GetControl(p.ids->autoId, &wasAuto) != 0) wasAuto = 0;
+        if (int error = device_->SetControl(p.ids->autoId, 0)) return ControlError(error);
+    }
+    // Without a value control, switching the automatic mode off is all there is to do.
+    if (!p.hasValue) return S_OK;
+    int error = device_->SetControl(p.ids->id, static_cast<int32_t>(value));
+    if (!error) return S_OK;
+    // The value was not taken, so the automatic mode goes back to what it was. The caller gets the
+    // error of the value, whether or not this works.
+    if (wasAuto) {
+        if (int restore = device_->SetControl(p.ids->autoId, wasAuto))
+            TLOG_WARNING(kLog, "%s: automatic mode of property %d not restored: %s", device_->path().c_str(), property,
+                         std::strerror(restore));
+    }
+    return ControlError(error);
 }
 
 HRESULT V4l2Camera::Get(LONG property, LONG* value, LONG* flags) {
     if (!value || !flags) return E_POINTER;
-    const ControlOf* c = FindControl(property);
-    if (!c) return E_PROP_ID_UNSUPPORTED;
+    PropertyControls p;
+    HRESULT hr = QueryProperty(*device_, property, &p);
+    if (FAILED(hr)) return hr;
+    // Without a value control the value is 0, the single point of its range.
     int32_t v = 0;
-    v4l2_queryctrl q;
-    if (int error = device_->QueryControl(c->id, &q)) return ControlError(error);
-    if (q.flags & V4L2_CTRL_FLAG_DISABLED) return E_PROP_ID_UNSUPPORTED;
-    if (int error = device_->GetControl(c->id, &v)) return ControlError(error);
+    if (p.hasValue)
+        if (int error = device_->GetControl(p.ids->id, &v)) return ControlError(error);
+    // Auto is reported only when the automatic control exists, is enabled, can be read, and reads
+    // back as nonzero. A failed read reports Manual beside a value; without a value control the
+    // mode is all there is to tell, so the call fails.
+    int32_t automatic = 0;
+    if (p.hasAuto) {
+        if (int error = device_->GetControl(p.ids->autoId, &automatic)) {
+            if (!p.hasValue) return ControlError(error);
+            automatic = 0;
+        }
+    }
     *value = v;
-    int32_t automatic = 0;
-    v4l2_queryctrl a;
-    // Auto is reported only when the automatic control exists, is enabled, can be read, and reads
-    // back as nonzero. Any failure on that path reports Manual without failing the call.
-    bool isAuto = HasControl(*device_, c->autoId, &a) && device_->GetControl(c->autoId, &automatic) == 0 && automatic;
-    *flags = isAuto ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
+    *flags = automatic ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
     return S_OK;
 }
 
